RegionCopier promises that when the source and destination regions share memory, the result is as if the whole source had been read before the first element was written. The tests don't cover this, so a copy that overwrites elements it has yet to read could go unnoticed. Check it for boxes and single-row runs shifted in both directions, and for a square transposed in place.

The opening comment of this test file says what is covered: plain origins, negative and transposed strides, and the messages of refusals. Regions that share memory are not among them. The documentation of RegionCopier::copy makes a definite promise there: the result is as if the whole source had been read before the first element was written. It also says that a temporary copy of the region is taken unless the two regions are the same elements or one contiguous run each. So there are probably separate paths behind one promise, and a mistake in choosing between them would corrupt data without raising any error.

I want inputs for which a careless copy gives a visibly wrong answer. For a box, I take a picture of 4 columns and 3 rows holding 0 to 3, 10 to 13 and 20 to 23, and move a region of size (3, 2) from origin (0, 0) to (1, 1) in the same buffer. The correct last row is 20, 10, 11, 12. A copy that goes row by row from the top would already have overwritten row 1 and would leave 20, 10, 0, 1. Today no check tells these two results apart; the new one accepts only the first.

Direction matters as well. Going from (1, 1) back to (0, 0), a copy from the top happens to be right, while one that starts with the last row spoils row 1 before reading it. The box therefore moves both ways, each time from a fresh picture. The contiguous case gets its own test: a row of six elements from 0 to 5, with five of them shifted by one. The shift right gives 0, 0, 1, 2, 3, 4, and shifting that row left again gives 0, 1, 2, 3, 4, 4.

Transposing in place is the third case, because there no order of plain element-by-element assignments is safe. With a 3 by 3 buffer holding 0 to 8, read with the first axis fastest and written with MemoryLayout::C, the result must be 0, 3, 6, 1, 4, 7, 2, 5, 8. Writing in memory order without a temporary copy would put 3 at index 3, since index 1 has been replaced by then. Source and destination cover the same bytes but map positions differently, so this also guards against mistaking them for the same elements and skipping the copy.

I compare whole buffers, so the elements outside the destination region are pinned down too. I don't test whether a temporary copy is made: that is a matter of cost, and the result is what callers depend on. Everything needed is already in use here, namely dense, the Indexer constructor that takes a MemoryLayout, and testing::ElementsAre, so no include changes. The opening comment has to mention shared memory, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks RegionCopier, which copies a box of elements from one indexer's layout to another's. The
- * tests cover plain origins, negative and transposed strides, and the messages of its refusals.
- * dense builds first-axis-fastest uint16_t indexers, and messageOf turns an InvalidArgument into
- * its text.
+ * tests cover plain origins, negative and transposed strides, regions that share memory, and the
+ * messages of its refusals. dense builds first-axis-fastest uint16_t indexers, and messageOf turns
+ * an InvalidArgument into its text.
  */
 #include "zarnik/layout/RegionCopier.h"
 
@@ -59,6 +59,38 @@
   EXPECT_THAT(destination, testing::ElementsAre(1, 2, 11, 1, 12, 2));
 }
 
+TEST(RegionCopier, MovesABoxOverItselfInBothDirections) {
+  DataType const type(DataTypeId::UINT16);
+  Indexer const indexer = dense({4, 3});
+  std::vector<uint16_t> const picture{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}; // 4 columns, 3 rows
+  // Row 1 is both read and written: copying from the top row on would spoil it before it is read.
+  std::vector<uint16_t> forward = picture;
+  RegionCopier(indexer, indexer, {0, 0}, {1, 1}, {3, 2}, type).copy(forward.data(), forward.data());
+  EXPECT_THAT(forward, testing::ElementsAre(0, 1, 2, 3, 10, 0, 1, 2, 20, 10, 11, 12));
+  // The other way round, copying from the bottom row on would spoil it.
+  std::vector<uint16_t> backward = picture;
+  RegionCopier(indexer, indexer, {1, 1}, {0, 0}, {3, 2}, type).copy(backward.data(), backward.data());
+  EXPECT_THAT(backward, testing::ElementsAre(11, 12, 13, 3, 21, 22, 23, 13, 20, 21, 22, 23));
+}
+
+TEST(RegionCopier, ShiftsAContiguousRunOverItself) {
+  DataType const type(DataTypeId::UINT16);
+  std::vector<uint16_t> row{0, 1, 2, 3, 4, 5};
+  RegionCopier(dense({6}), dense({6}), {0}, {1}, {5}, type).copy(row.data(), row.data());
+  EXPECT_THAT(row, testing::ElementsAre(0, 0, 1, 2, 3, 4));
+  RegionCopier(dense({6}), dense({6}), {1}, {0}, {5}, type).copy(row.data(), row.data());
+  EXPECT_THAT(row, testing::ElementsAre(0, 1, 2, 3, 4, 4));
+}
+
+TEST(RegionCopier, TransposesASquareInPlace) {
+  DataType const type(DataTypeId::UINT16);
+  std::vector<uint16_t> square{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Both indexers cover the same bytes, but map the positions off the diagonal differently.
+  Indexer const rowsFastest({3, 3}, type, MemoryLayout::C);
+  RegionCopier(dense({3, 3}), rowsFastest, {0, 0}, {0, 0}, {3, 3}, type).copy(square.data(), square.data());
+  EXPECT_THAT(square, testing::ElementsAre(0, 3, 6, 1, 4, 7, 2, 5, 8));
+}
+
 TEST(RegionCopier, RefusesWhatDoesNotFitAndNamesIt) {
   DataType const type(DataTypeId::UINT16);
   auto const message = [&](VectorXu64 const & sourceOrigin, VectorXu64 const & destinationOrigin,
